Several AudioFileSource tests can pass without testing what they claim. The block-wise read of the three-channel file ends with a request for more frames than its buffer has room for. The byte-rate and text-file cases never check that their input was written. The mono-pair test looks at one pair of constant signals, and the NaN case would also pass if opening the file failed. Make these tests stay within their buffers, prove that their inputs are as described, and check the pairing, the end of the data and the moment of the NaN error.

The clearest fault is in the loop that reads the three-channel file. The buffer `out` has room for 600 pairs, and each call passes `out.data() + 2 * total` with a request for 128 frames. The comment says that this cannot overrun, but the argument only considers the calls that return audio. The loop needs one more call, the one that returns 0, and that call breaks the claim.

With 500 frames in the file, full blocks bring `total` to 128, 256 and 384, and a block of 116 brings it to 500. The next call asks for 128 frames at pair 500, where only 100 pairs of room are left. The contract of `read` is that `out` holds 2·maxFrames floats, so the test breaks it by 28 pairs. With a correct source that call writes no frames, so the mistake stays silent. With a source that runs past its end, the test would damage its own memory before `ASSERT_EQ` could report the wrong total.

Enlarging the buffer to 628 pairs would satisfy this one sequence of calls, but the safety would still depend on the source behaving well, and that is what the test examines. I prefer a small helper, `readAll`, that reads each block into a separate buffer of exactly `2 * blockFrames` floats and then appends the frames to the result. Every request then has its full room, including the last one.

The helper also has to cope with a wrong return value. If `read` claims more frames than were requested, copying them would run past the block. If it keeps returning frames beyond `frames()`, the loop might never finish. Both conditions report a failure and stop before the copy. For the three-channel file, a correct source gives `out.size()` equal to 1000 floats, which is the same 500 pairs as today, so the loop that compares the samples needs no change.

The byte-rate test has a quieter weakness. It opens an `std::fstream`, seeks to offset 28 and writes four bytes, but it never looks at the state of the stream. If the stream did not open, both operations would do nothing, the header would remain correct, and the test would pass without an odd header field. It also takes on trust that offset 28 is the byte rate.

I can settle both points by reading the field first. For 48000 Hz, 2 channels and 4 bytes per float sample, the byte rate is 384000, or 0x5DC00, stored as the bytes 00 DC 05 00. If the stream failed to open, the four-byte string would keep its zeros and the comparison would fail. After the write I close the file and check `fail()`, because a buffered write may only fail when it is flushed. Switching from reading to writing on one `std::fstream` needs a seek in between, and the `seekp` provides it.

The text-file case shows the same pattern. `std::fopen` may return null, and `std::fputs` would then receive a null pointer. A file that exists but could not be filled is no better. The only thing the case expects is that the message contains `text.wav`, and an error for a missing file probably contains that name too, as the first case of this test expects for `missing.wav`. So the case cannot tell its intended input from an absent one. An `std::ofstream` that is closed and checked removes that doubt, and it uses a header that the file already relies on for the byte-rate case.

In the mono-pair test both signals are constant, 0.25 and -0.5, and only `out[0]` and `out[1]` are compared. This does show the order within the first pair. However, a source that joined frame 10 of one file with frame 12 of the other would give the same output, and so would one that left the later pairs wrong. I let both signals rise by 1/4096 per frame from the same starting values and compare all 200 pairs. Pair 10 should then read 0.25 + 10/4096 and -0.5 + 10/4096, and any shift between the files becomes visible.

The files are 24-bit FLAC, so I have to be sure that the ramps survive the conversion. A step of 1/4096 is 2048 steps of a 24-bit sample, and the values stay well inside the range from -1 to 1. `EXPECT_FLOAT_EQ` tolerates four units in the last place, which at these magnitudes is at least as much as one 24-bit step, so a conversion that rounds the other way would not break the comparison.

The same test should also pin down the end of the data. The first file has 300 frames and the second has 200, and the present code stops after the first call. I add a second `read`, which has to return 0. That follows from the contract of returning 0 at the end, and it makes sure that the 100 unpaired frames of the longer file do not come out later. The buffer holds 300 pairs, so this call has its full room as well.

The comment in the NaN case says that the error appears only while reading, but the lambda opens the file as well as reading it. A `CliError` from `openMultichannel` that mentioned sample 700 would satisfy the case. I move the opening out of the lambda, so an exception there fails the test, and I pass only the read to `expectError`.

Because `readAll` appends to a vector owned by the caller, the frames that came out before the exception remain available. They must number at most 700, and each of their samples must equal 0.1f. With blocks of 256, I expect frames 0 to 511 to arrive before the block that contains frame 700 is refused. I do not require exactly 512, since the contract only says "up to" the requested count. The bound still excludes the bad frame, which is the property that matters to anything analysing the data.

@@ -28,6 +28,23 @@
   TempDir dir;
 };
 
+// Appends the frames of `source` to `out`, read in blocks of up to `blockFrames`. The block has a
+// buffer of its own with room for a full request, also for the last call, which returns 0. A
+// source that returns more than was asked for, or more than frames(), fails the test.
+void readAll(AudioFileSource& source, size_t blockFrames, std::vector<float>& out) {
+  const auto frames = static_cast<size_t>(source.frames());
+  std::vector<float> block(2 * blockFrames);
+  size_t total = 0, got = 0;
+  while ((got = source.read(block.data(), blockFrames)) > 0) {
+    total += got;
+    if (got > blockFrames || total > frames) {
+      ADD_FAILURE() << "a read of " << got << " frames makes " << total << " of " << frames;
+      return;
+    }
+    out.insert(out.end(), block.data(), block.data() + 2 * got);
+  }
+}
+
 TEST_F(AudioFileSourceTest, PicksTheTwoChannelsInMeasurementReferenceOrder) {
   // Channel c of frame i holds 1000·c + i, so every sample says where it came from.
   const std::string path = dir.path("three.wav");
@@ -41,12 +58,10 @@
   auto source = AudioFileSource::openMultichannel(path, 2, 0);
   EXPECT_EQ(source->sampleRate(), 48000u);
   EXPECT_EQ(source->frames(), 500);
-  // Room for 600 pairs, more than the 500 the file holds, so the last read of up to 128 frames
-  // cannot overrun the buffer.
-  std::vector<float> out(2 * 600);
-  size_t total = 0, got = 0;
-  while ((got = source->read(out.data() + 2 * total, 128)) > 0) total += got;
-  ASSERT_EQ(total, 500u);
+  // 500 is no multiple of 128, so the last block with frames in it is a short one.
+  std::vector<float> out;
+  readAll(*source, 128, out);
+  ASSERT_EQ(out.size(), 2 * 500u);
   for (size_t i = 0; i < 500; ++i) {
     EXPECT_FLOAT_EQ(out[2 * i] * 4096.0f, 2000.0f + i);
     EXPECT_FLOAT_EQ(out[2 * i + 1] * 4096.0f, static_cast<float>(i));
@@ -61,11 +76,18 @@
   writeSoundFile(path, 48000, 2, std::vector<float>(2 * 1000, 0.25f));
   {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string byteRate(4, '\0');
+    file.seekg(28);  // the byte-rate field of the fmt chunk
+    file.read(byteRate.data(), 4);
+    // 48000 Hz times 2 channels times 4 bytes is 384000, or 0x5DC00, stored low byte first.
+    ASSERT_EQ(byteRate, std::string("\x00\xDC\x05\x00", 4));
     // The write patches the header in place and leaves the audio and the length fields as they
     // were.
-    file.seekp(28);  // the byte-rate field of the fmt chunk
+    file.seekp(28);
     const char bogus[4] = {0x39, 0x30, 0, 0};
     file.write(bogus, 4);
+    file.close();
+    ASSERT_FALSE(file.fail()) << "the header was not patched";
   }
   auto source = AudioFileSource::openMultichannel(path, 0, 1);
   EXPECT_EQ(source->frames(), 1000);
@@ -74,15 +96,23 @@
 }
 
 TEST_F(AudioFileSourceTest, TwoMonoFilesPairUp) {
-  writeSoundFile(dir.path("m.flac"), 44100, 1, std::vector<float>(300, 0.25f));
-  writeSoundFile(dir.path("r.flac"), 44100, 1, std::vector<float>(200, -0.5f));
+  // Both signals rise from frame to frame, so a pair made of two different frames is noticed.
+  std::vector<float> meas(300), ref(200);
+  for (size_t i = 0; i < 300; ++i) meas[i] = 0.25f + static_cast<float>(i) / 4096.0f;
+  for (size_t i = 0; i < 200; ++i) ref[i] = -0.5f + static_cast<float>(i) / 4096.0f;
+  writeSoundFile(dir.path("m.flac"), 44100, 1, meas);
+  writeSoundFile(dir.path("r.flac"), 44100, 1, ref);
   auto source = AudioFileSource::openPair(dir.path("m.flac"), dir.path("r.flac"));
   EXPECT_EQ(source->frames(), 200);  // the shorter file bounds the analysis
   std::vector<float> out(2 * 300);
   EXPECT_EQ(source->read(out.data(), 300), 200u);
   // The first element of a pair comes from the first file and the second from the second file.
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], -0.5f);
+  for (size_t i = 0; i < 200; ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], meas[i]) << "pair " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], ref[i]) << "pair " << i;
+  }
+  // The 100 frames that only the first file has do not come out.
+  EXPECT_EQ(source->read(out.data(), 300), 0u);
 }
 
 // Damaged and unusable inputs each give a message that names the problem.
@@ -127,9 +157,11 @@
   }
 
   {
-    FILE* f = std::fopen(dir.path("text.wav").c_str(), "w");
-    std::fputs("this is not audio at all", f);
-    std::fclose(f);
+    std::ofstream file(dir.path("text.wav"), std::ios::binary);
+    file << "this is not audio at all";
+    file.close();
+    // The error for a missing file would name it too, so make sure that this one was written.
+    ASSERT_FALSE(file.fail()) << "text.wav was not written";
   }
   // Without any audio header, the file cannot be opened, and the message names it.
   expectError([&] { AudioFileSource::openMultichannel(dir.path("text.wav"), 0, 1); }, "text.wav");
@@ -144,14 +176,13 @@
   // gives the frame's index.
   withNan[2 * 700 + 1] = std::numeric_limits<float>::quiet_NaN();
   writeSoundFile(dir.path("nan.wav"), 48000, 2, withNan);
-  expectError(
-      [&] {
-        auto s = AudioFileSource::openMultichannel(dir.path("nan.wav"), 0, 1);
-        std::vector<float> out(2 * 256);
-        while (s->read(out.data(), 256) > 0) {
-        }
-      },
-      "sample 700");
+  // Opened outside expectError, so that an error at this point fails the test.
+  auto source = AudioFileSource::openMultichannel(dir.path("nan.wav"), 0, 1);
+  std::vector<float> out;
+  expectError([&] { readAll(*source, 256, out); }, "sample 700");
+  // Blocks before the bad one may have come out, but not the bad frame itself.
+  EXPECT_LE(out.size(), 2 * 700u);
+  EXPECT_EQ(out, std::vector<float>(out.size(), 0.1f));
 }
 
 }  // namespace
